When an article loads or saves badly, nothing records why. Lines that could not be read from the data file appear as blanks, a failed seek gives a blank article, and a failed save reaches the reader as a bare false, whether the file could not be created, a write failed or DOS refused the rename.

Please report these failures on the host's standard error, with enough detail to find the cause: the line affected, the file name, the DOS error code for a refused rename. Also report a line count that had to be adjusted before reading. The PC screen, the loaded lines and the save results must stay as they are.

The loading side hides its failures on purpose. In read_screen_lines, a null file or a file_read that does not return 1 leads to blank_line, so that the previous article's lines do not stay in view. That is right for the person reading, but a damaged data file then looks just like an article that happens to contain empty lines. Nothing records that a read failed, or where the failures began.

load_article has the same problem one step earlier. If file_seek fails, positioned is false and read_screen_lines receives a null file, so the whole article comes out blank. The offset that could not be reached is probably the most useful fact here, because it is summed from article_line_table and a wrong table entry would show up in it. Today that offset is lost when the function returns.

Saving loses more. write_article_text folds a failed file_open, a short banner write, a failed line write and a failed file_close into one false. rename_file does the same with a missing name block and a rename that DOS refuses. The reader passes the result of save_article straight to show_save_note, so that single bool is all that reaches the user, and there is no second channel for whoever has to find the cause.

The first question is where the messages should go. con_printf is available, but it writes through DOS to the PC's text screen, which belongs to the article reader at that moment, so a message would land on top of the frame. A log file written through the DosFile routines would depend on the same disk that may be full or write-protected, and it would leave an extra file beside the saved articles. The host's standard error has neither drawback, so I add a small printf-style helper, diagnose, that writes one prefixed line there. It carries the same format attribute as con_printf, so the compiler can check its arguments.

In read_screen_lines I want one message per call and not one per line, because a file cut off early would otherwise produce hundreds of identical lines. I therefore count the blanked lines, remember the number of the first, and report both after the loop. Take a count of 100 and a file that delivers 60 whole lines. Under the present code lines 61 to 100 are blanked without a word. Under the new code they are blanked in the same way, and standard error gets "content: 40 of 100 screen lines could not be read, the first is line 61".

The same function is also called for art pieces, so its message speaks of screen lines and not of an article. It does not know which piece it is loading, and its signature is declared in the header, so I leave that alone. The seek message in load_article can name the index, and it does. After a failed seek two messages appear, one with the article and byte offset and one saying that all the requested lines are blank, provided the count is above zero. I also compare the count before and after lines_to_load, because an adjusted count points to a wrong table entry, and the reads themselves would not reveal that.

In write_article_text each message belongs at the step that fails, since the combined ok says nothing about the step afterwards. The loop only enters a pass while ok is still true, so a false ok at the end of a pass means that this very line failed, and n + 1 gives its number. A banner failure keeps the loop from running, so it cannot be reported a second time as a line failure. file_close gets its own message because the files are buffered, and a full disk may only show up there. A failed line followed by a failed close gives two messages, and both are true.

For the rename, DOS sets the carry flag on failure and leaves its error code in AX. rename_file already receives the registers back in r, but it only looks at the flag. Suppose DOS refuses with carry set and AX equal to 5, which is access denied. The present code returns false and drops the 5. The new code still returns false, but first it reports both names and "DOS error 5". Running out of near heap for the names is a different cause, so it gets a different message.

None of this may alter behaviour. Every return value stays the same, ok is set to false under the same conditions, and the bytes copied to offscreen_buffer and written to the file do not change. The DOS calls also keep their number and order, because diagnose goes to the host and makes none. A load or save in which every step succeeds and no line count is adjusted prints nothing, so any output means that something went wrong, even if a save then succeeds by writing the real name directly.

A test should capture standard error around a load from a shortened data file and check the number of blanked lines and the first line number, together with the blank cells in the buffer. A second test should make the save file impossible to create and check that its name is reported and the result is still false. A third should load and save an intact article and expect no output, which guards against noise in the normal case.

@@ -2,6 +2,8 @@
 // An article is found by adding up the line counts of the ones before it.
 #include "content/articles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "content/catalogue.h"
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr uint8_t kBlankAttribute = 0x07;
+
+// Writes one line of diagnostics to the host's standard error. The PC
+// screen belongs to the reader, so the console routines are not used here,
+// and no DOS call is made.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("content: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // The number of lines that fit in the buffer; a count above it would write
 // past the 64,000-byte block.
@@ -32,12 +46,26 @@
 
 void read_screen_lines(DosFile* file, int16_t count) {
   uint8_t line[kLineBytes];
+  int16_t wanted = count;
   count = lines_to_load(count);
+  if (count != wanted) diagnose("line count %d is out of range, using %d", wanted, count);
+
+  int blanked = 0;
+  int first_blank = 0;  // counted from 1
   for (int16_t n = 0; n < count; ++n) {
     // A short or damaged file must not leave the previous article's lines
     // in view: whatever the read did not deliver is shown as blank.
-    if (file == nullptr || file_read(line, kLineBytes, 1, file) != 1) blank_line(line);
+    if (file == nullptr || file_read(line, kLineBytes, 1, file) != 1) {
+      blank_line(line);
+      if (blanked == 0) first_blank = n + 1;
+      ++blanked;
+    }
     far_from_near(offscreen_buffer + n * kLineBytes, line, kLineBytes);
+  }
+  // One message for the whole call: a file cut short fails on every line.
+  if (blanked > 0) {
+    diagnose("%d of %d screen lines could not be read, the first is line %d", blanked, count,
+             first_blank);
   }
 }
 
@@ -50,6 +78,7 @@
   // After a failed seek the file would be read from the wrong place, so
   // the article comes out blank instead.
   bool positioned = file_seek(file, offset) == 0;
+  if (!positioned) diagnose("article %d: seek to byte %ld failed", index, long(offset));
   read_screen_lines(positioned ? file : nullptr, article_line_table[index]);
   file_close(file);
 }
@@ -75,12 +104,16 @@
 
 bool write_article_text(const char* name, int16_t index) {
   DosFile* file = file_open(name, "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    diagnose("save: %s could not be created", name);
+    return false;
+  }
 
   bool ok = true;
   size_t banner_length = strnlen(issue_banner, sizeof issue_banner);
   if (file_write(issue_banner, 1, banner_length, file) != banner_length) ok = false;
   if (file_putc('\n', file) == DOS_EOF) ok = false;
+  if (!ok) diagnose("save: writing the banner to %s failed", name);
 
   uint8_t line[kLineBytes];
   char text[80];
@@ -90,8 +123,13 @@
     for (int c = 0; c < 80; ++c) text[c] = char(line[c * 2]);
     if (file_write(text, 1, 80, file) != 80) ok = false;
     if (file_putc('\n', file) == DOS_EOF) ok = false;
+    if (!ok) diagnose("save: writing line %d of %d to %s failed", n + 1, count, name);
   }
-  if (file_close(file) != 0) ok = false;
+  // The file is buffered, so a full disk may only show here.
+  if (file_close(file) != 0) {
+    diagnose("save: closing %s failed", name);
+    ok = false;
+  }
   return ok;
 }
 
@@ -119,7 +157,10 @@
 
 bool rename_file(const char* from, const char* to) {
   DosName old_name(from), new_name(to);
-  if (old_name.block.is_null() || new_name.block.is_null()) return false;
+  if (old_name.block.is_null() || new_name.block.is_null()) {
+    diagnose("save: no near memory for the names to rename %s to %s", from, to);
+    return false;
+  }
   Regs r{};
   r.h.ah = 0x56;
   r.x.ds = FP_SEG(old_name.block);
@@ -127,7 +168,12 @@
   r.x.es = FP_SEG(new_name.block);
   r.x.di = FP_OFF(new_name.block);
   intdos(&r, &r);
-  return !(r.x.flags & CARRY_FLAG);
+  if (r.x.flags & CARRY_FLAG) {
+    // With the carry flag set, AX holds the DOS error code.
+    diagnose("save: renaming %s to %s failed, DOS error %d", from, to, r.x.ax);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
